The recommendations tests check that a place's reasons include the interests they expect, but they accept any extra interest named beside those. A server that told a nightlife user "Matches your interest: Culture" would still pass. Please have the tests also catch reasons that name an interest the user did not choose. Cover users with one interest, a user with two, a place that matches more interests than the user picked, and the longest list for a user with no interests. A wrong reason misleads people about why a place is suggested, so it should fail a test.

The present checks on reasons look in one direction. For the nightlife user, the test finds carrefour-bastos and asserts that its reasons contain "Matches your interest: Nightlife". For the user whose first result is the zoo, it uses IsSupersetOf with the Wildlife and Nature reasons. Both matchers ask whether something is present, and both ignore whatever else is in the list. The reason sentence makes a claim about the user, though, so an interest the user never picked is as wrong as a missing one.

Take carrefour-bastos with the reasons "Matches your interest: Nightlife" and "Matches your interest: Culture", answered to a user who chose only nightlife. Under the present lines, Contains finds the Nightlife sentence and the test passes. Under the new lines, the interests read from that place are Nightlife and Culture, and Each("Nightlife") fails on the second one. With only the Nightlife sentence, possibly beside a popularity sentence, both the old and the new checks pass.

The obvious stricter tool is ElementsAre on the whole list of reasons, as the test without interests already does for its popularity sentence. I do not want that for users with interests. A matched place may well carry a popularity reason too, and a place that fills the end of a long list probably has no interest reason at all. Pinning the whole list would tie these tests to wording and combinations that are not their subject. So I add a small helper, interestsNamedIn, which keeps only the reasons that start with "Matches your interest: " and returns what follows that prefix. It sits next to the other helpers and builds on reasonsOf, so a missing reasons key still throws.

Each passes on an empty container, which suits the filler places: naming no interest is fine, naming a wrong one is not. It also means the check would say nothing if the prefix changed and the helper returned nothing everywhere. The existing Contains check spells out the full Nightlife sentence, so a changed prefix still fails there. For the user with two interests I add a check that the first place names at least one interest. The settings give a category match a weight of 3 and a tag match a weight of 2, while popularity adds at most 2, so a matching place should lead that list.

The sharpest case is a place that matches more than the user asked for. The zoo serves well, because the existing test already expects both Wildlife and Nature for a user who chose both. For a user who chose only wildlife, its named interests should be exactly Wildlife. A server that listed every interest the place matches would return Wildlife and Nature, and ElementsAre("Wildlife") would fail. I look the zoo up with rankOf in a list of 50 instead of assuming it comes first, since another wildlife place could be more popular. If it were absent, at() would throw and the test would fail, which is right.

The test without interests checks the popularity sentence on the default answer only. I ask again with limit=50 and require that no place names an interest. I deliberately do not require the same popularity sentence there. The longer list reaches less popular places, and the settings have a threshold of 75 for a well-loved place, so their wording probably differs.

I use only labels that the suite already confirms: Culture, Nightlife, Wildlife and Nature. The English label for an interest such as family or relax would be a guess on my part, so the two-interest user picks culture and nature. The suite shares one server per backend, and the default policy allows 10 registrations per client address in an hour. I therefore create just two more accounts and reuse the answers and tokens the other tests already hold. It still has to be checked that the suite's total stays within that allowance.

What needs pinning down is the meaning, on both backends: an interest named in a reason is one the user chose. Each loop prints the place's id on failure, so a wrong reason can be traced to its place. Nothing existing is loosened, and the ranking checks stay as they are.

@@ -31,6 +31,18 @@
     return reasons;
 }
 
+// The interests a result's reasons name, without the words before them; other reasons are left out:
+// "Matches your interest: Culture" gives "Culture", a reason about popularity gives nothing.
+std::vector<std::string> interestsNamedIn(const boost::json::value& place)
+{
+    const std::string prefix = "Matches your interest: ";
+    std::vector<std::string> interests;
+    for (const auto& reason : reasonsOf(place))
+        if (reason.rfind(prefix, 0) == 0)
+            interests.push_back(reason.substr(prefix.size()));
+    return interests;
+}
+
 // Gives the index of id, or the list's size when it is absent, so a missing place ranks after
 // every listed one: absent from 50 ids gives 50.
 std::ptrdiff_t rankOf(const std::vector<std::string>& ids, const std::string& id)
@@ -87,6 +99,11 @@
         EXPECT_LT(rankOf(nightlifeIds, id), rankOf(cultureIds, id)) << id;
     const auto bar = resultsOf(forNightlife).at(static_cast<std::size_t>(rankOf(nightlifeIds, "carrefour-bastos")));
     EXPECT_THAT(reasonsOf(bar), Contains("Matches your interest: Nightlife"));
+    // Down to the last place, neither user is told of an interest only the other one has.
+    for (const auto& place : cultureResults)
+        EXPECT_THAT(interestsNamedIn(place), testing::Each("Culture")) << place.at("id");
+    for (const auto& place : resultsOf(forNightlife))
+        EXPECT_THAT(interestsNamedIn(place), testing::Each("Nightlife")) << place.at("id");
 }
 
 TEST_P(RecommendationsTest, EachInterestMatchedCountsAndIsNamed)
@@ -101,6 +118,24 @@
     EXPECT_EQ(first.at("id"), "parc-zoo-botanique-mvog-betsi");
     EXPECT_THAT(reasonsOf(first), testing::IsSupersetOf({"Matches your interest: Wildlife",
                                                          "Matches your interest: Nature"}));
+}
+
+TEST_P(RecommendationsTest, AnInterestTheUserDidNotChooseIsNotNamed)
+{
+    const std::string wildlife = tokenOfNewUser("wildlife@example.cm", array{"wildlife"});
+    const std::string mixed = tokenOfNewUser("mixed@example.cm", array{"culture", "nature"});
+
+    const HttpAnswer forWildlife = recommendationsFor(wildlife, "?limit=50");
+    const auto mixedResults = resultsOf(recommendationsFor(mixed, "?limit=50"));
+
+    // The zoo matches nature as well, which this user did not choose.
+    const auto zooRank = rankOf(idsOf(forWildlife), "parc-zoo-botanique-mvog-betsi");
+    const auto zoo = resultsOf(forWildlife).at(static_cast<std::size_t>(zooRank));
+    EXPECT_THAT(interestsNamedIn(zoo), testing::ElementsAre("Wildlife"));
+    // Of two interests a place may name either or both; the best place names at least one.
+    EXPECT_THAT(interestsNamedIn(mixedResults.at(0)), testing::Not(testing::IsEmpty()));
+    for (const auto& place : mixedResults)
+        EXPECT_THAT(interestsNamedIn(place), testing::Each(testing::AnyOf("Culture", "Nature"))) << place.at("id");
 }
 
 TEST_P(RecommendationsTest, WithoutInterestsTheMostPopularPlacesComeWithAReason)
@@ -124,6 +159,9 @@
         EXPECT_EQ(ids[i], popular[i]->id) << i;
     for (const auto& place : resultsOf(answer))
         EXPECT_THAT(reasonsOf(place), testing::ElementsAre("Loved by the people of Yaoundé")) << place.at("id");
+    // The longest list reaches less popular places, and those name no interest either.
+    for (const auto& place : resultsOf(recommendationsFor(token, "?limit=50")))
+        EXPECT_THAT(interestsNamedIn(place), testing::IsEmpty()) << place.at("id");
 }
 
 TEST_P(RecommendationsTest, ResultsAreDestinationsWithAScoreAndReasonsBestFirst)
